The test for quick sets made for the multifunction finisher stores only the first of the four finisher sets, so the listing rule could break for the other three without a failure. Cover all four, and check that sets left out of the combo stay in the pool.

TheFinisherSetsAreListedOnlyWithTheMultifunctionFinisher loads string 14001, stores one set under that name beside "Mine", and compares the combo's list before and after the accessory is set to "Multifunction_Finish". GQuickSetWrapper::kFinisherSets holds four ids, 14001 to 14004, so three of the names never take part. The test also looks only at the combo before the sheet closes. A set missing from the list there could be merely left out or already gone from the pool, and nothing tells the two apart until the second sheet opens.

I take the names from kFinisherSets instead of writing 14002 to 14004 into the test. The array is public, and if an id joins it, the test covers that set too. A small fixture helper next to Store stores one set per id and answers the names in order, so the test can build its expected list from them. Repeating the whole test once per name would also work, but it would never have several of these sets in the pool together, which is the case where leaving them out matters most.

Suppose the wrapper compares a name with 14001 only. Under the present lines the first sheet still lists "Mine" and the default name, and the test passes. Under the new lines the names of 14002, 14003 and 14004 would appear ahead of "Mine", and the first comparison fails. With the rule intact, the first sheet lists those same two names while the pool holds six. After the accessory is set, the second sheet lists all six.

Order matters in these comparisons. The present expectations already put the finisher set first, then "Mine", then the default name, so I keep that order with the four names in front. One expected vector serves both the pool check and the final list. Five stored sets plus the default one are below the block's limit of 10, so the pool limit should not interfere. I am assuming that the resource library has a distinct text for each of the four ids, which is probably so because the wrapper relies on them as names.

@@ -90,6 +90,15 @@
             entry->AddChild(std::move(attribute));
         entry->AddChild(std::make_unique<GStringAttribute>(name.c_str(), keys::kQuickSetName));
         Pool()->AddChild(std::move(entry));
+    }
+    // Stores a set under the name of each finisher set; answers the names in pool order.
+    std::vector<std::string> StoreFinisherSets() {
+        std::vector<std::string> names;
+        for (UINT id : GQuickSetWrapper::kFinisherSets) {
+            names.push_back(Narrow(Loaded(id).c_str()));
+            Store(names.back());
+        }
+        return names;
     }
     HWND OpenPage(WORD id = 1000) {
         auto page = std::make_unique<GPropertyPage>(nullptr, UIHelpers::GetUIResourceHandle(), id,
@@ -435,16 +444,18 @@
 }
 
 TEST_F(QuickSetTest, TheFinisherSetsAreListedOnlyWithTheMultifunctionFinisher) {
-    const std::string finisherSet = Narrow(Loaded(14001).c_str());
-    Store(finisherSet);
+    std::vector<std::string> all = StoreFinisherSets();
     Store("Mine");
+    all.push_back("Mine");
+    all.push_back(DefaultName());
     OpenPage();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Mine", DefaultName()}));
+    EXPECT_EQ(PoolNames(), all) << "left out of the list, not of the pool";
     CloseSheet();
     Session().MakeAccessor().SetNarrowString(keys::kOutputAccessory,
                                              KvCString("Multifunction_Finish"));
     OpenPage();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{finisherSet, "Mine", DefaultName()}));
+    EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(QuickSetTest, TheDefaultOutputBinFollowsSettings918And1004) {
